The half-edge mesh tests leave most links unchecked once a list grows past two triangles. The long strip test compares the 16-bit mesh with the 32-bit one by their ends and twins, so a fault common to both index widths passes. Edges shared by more than two half-edges, faces with more than three corners and closed surfaces have no cases at all. Please have the tests verify each link of the meshes they build successfully against the index list, and cover those shapes in both index widths. The colour grid's mesh should be verified too. Existing checks must stay.

The mesh is useful only if its links are right, and a half-edge carries a lot of them: two vertex numbers, a twin, a next pointer, and three back pointers into the vertex, edge and face lists. The strip test has ninety thousand half-edges, yet its loop compares only `from`, `to` and the twin offset. Nothing in that loop looks at `next`, `vertex`, `edge` or `face`.

The second weakness is what the strip test compares against. It holds the 16-bit mesh `a` up to the 32-bit mesh `b`, and both come from the same class template. If `build` makes the same mistake for both index types, the two meshes still agree. The final twin count catches a wrong total, but not a twin that points at the wrong half-edge in both meshes.

A small example shows the gap. Suppose `next` were null on half-edge 0 of the strip in both meshes. Under the present lines the loop passes at `p` = 0, because `from`, `to` and the twin all match. With a check against the index list, position 0 must have its `next` at position 1, while a null pointer gives -1 from `positionOf`, so the test fails at once.

The header states enough to derive every link from the index list alone. Corner k of face f sits at position f * n + k. The vertex list holds the first half-edge leaving each vertex, the edge list follows first appearance, and the face list holds each corner 0. A twin exists only between the first half-edges in each direction. I can therefore compute the full expected structure in the test without asking the mesh for any of it.

I put that into one helper, `checkLinks`, which takes the mesh, the index list and the face size. It walks the positions once and records the first position for each directed pair of ends, the number of each undirected edge, and the first position leaving each vertex. Then it compares the three lists and every field of every half-edge. `std::map` is slower than hashing, but it needs no hash for pairs, and the strip is small enough for it.

The alternative would be to extend the hand-written expectations case by case. That works for six half-edges, but it cannot reach the strip, and every new shape would need a long table of pointers. Another option is to check only internal consistency, such as a twin's twin being the half-edge itself. That accepts a mesh with all twins missing, so I prefer expectations that come from the indices.

`positionOf` currently accepts only `Mesh32`, which is why the strip loop spells out the same subtraction by hand for the 16-bit mesh. Making it a template over the index type lets the helper serve both widths and lets the loop call it for both meshes. The pointer parameter depends on the mesh's type, so the index type is deduced from the mesh argument and existing calls keep compiling.

A helper that derives its expectations could share a misunderstanding with the code, so the least obvious rule deserves literal positions as well. I use four triangles on the edge between 0 and 1: two run 0 to 1 and two run 1 to 0. Those half-edges sit at positions 0, 3, 6 and 9. Positions 0 and 6 must be twins, 3 and 9 must have none, and all four must share the first edge entry.

The order of faces matters there. In that list the second face has the same direction as the first, so it must neither pair nor take the first face's place. A simpler list, with the opposite face directly after the first, would not show whether a rejected candidate disturbs the pairing. I keep both orders in a table of shapes, together with a repeated triangle, which has no twins, and a triangle with its reverse, where all six half-edges have one.

Face size is the other dimension to vary. Two quads given as 0, 1, 2, 3 and 2, 1, 4, 5 share the edge between 1 and 2, so there are seven edges and two twinned half-edges. They also make the wrap of `next` visible: position 3 must lead back to 0, and position 7 to 4. A pentagon adds an odd size above three. The table states edge and twin counts as plain numbers, so those totals do not depend on the helper.

A closed surface has no border, and that makes the twin-then-next walk complete. On a tetrahedron three faces meet at each vertex, so the walk from any entry of the vertex list must return to its start after three steps. I cap the loop at four steps so that a broken link fails the test instead of hanging it. Each step also checks that the half-edge still leaves the same vertex.

The empty list stays a valid input for the helper. With no indices there are no faces or edges, and the four vertex entries each expect -1, which matches the null entries already checked there. The list with vertices up to 9 is useful for the opposite reason: its unused vertices must stay null while the back pointers of the used ones reach the right entries.

For the strip I can also state the number of edges exactly. There are 90,000 half-edges, and 59,998 of them are twinned, which leaves 30,002 on the border. Together with the 29,999 shared edges that makes 60,001. The colour grid depends on its diagonals being paired, as its comment says, so its mesh gets the same treatment. It has 288 triangles and 48 border edges, which gives 408 shared edges and 456 in all.

The helper uses fatal assertions, because one fault repeated through a long list would otherwise produce thousands of messages. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops before it follows a bad pointer. The standard headers for the maps, pairs, algorithms and fixed-width types are included directly. I do not rebuild a filled mesh with a shorter list, since the header does not say outright what happens to the earlier contents.

@@ -5,8 +5,14 @@
 #include "Tarn/Core/HalfedgeMesh.h"
 #include "Tarn/Core/TriangleVertexColors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,8 +21,61 @@
 
 // Half-edges lie in one array, so a pointer's offset is its position in the index list. A missing
 // half-edge becomes -1, which no real position can equal.
-std::ptrdiff_t positionOf(const Mesh32& mesh, const Mesh32::Halfedge* h) {
+template <typename Index>
+std::ptrdiff_t positionOf(const Tarn::HalfedgeMesh<Index>& mesh,
+                          const typename Tarn::HalfedgeMesh<Index>::Halfedge* h) {
     return h ? h - mesh.halfedges().data() : -1;
+}
+
+// Checks every list entry and every link of a mesh against the index list it was built from. The
+// expected values are worked out here from the indices alone, never read from the mesh.
+template <typename Index>
+void checkLinks(const Tarn::HalfedgeMesh<Index>& mesh, const std::vector<Index>& indices,
+                std::size_t faceSize) {
+    using Ends = std::pair<Index, Index>;
+    const auto nextOf = [faceSize](std::size_t p) {
+        return (p + 1) % faceSize == 0 ? p + 1 - faceSize : p + 1;
+    };
+    const auto& he = mesh.halfedges();
+    ASSERT_EQ(he.size(), indices.size());
+    ASSERT_EQ(mesh.faces().size(), indices.size() / faceSize);
+
+    std::map<Ends, std::size_t> firstAlong; // directed ends: position of the first half-edge
+    std::map<Ends, std::size_t> edgeNumber; // ordered ends: place in the edge list
+    std::vector<std::ptrdiff_t> edgeFirst;
+    std::vector<std::ptrdiff_t> vertexFirst(mesh.vertices().size(), -1);
+    for (std::size_t p = 0; p < indices.size(); ++p) {
+        const Index from = indices[p], to = indices[nextOf(p)];
+        ASSERT_LT(std::size_t(from), vertexFirst.size()) << p;
+        if (vertexFirst[from] < 0) vertexFirst[from] = std::ptrdiff_t(p);
+        firstAlong.emplace(Ends(from, to), p);
+        const Ends ordered(std::min(from, to), std::max(from, to));
+        if (edgeNumber.emplace(ordered, edgeFirst.size()).second)
+            edgeFirst.push_back(std::ptrdiff_t(p));
+    }
+
+    for (std::size_t v = 0; v < vertexFirst.size(); ++v)
+        ASSERT_EQ(positionOf(mesh, mesh.vertices()[v]), vertexFirst[v]) << "vertex " << v;
+    ASSERT_EQ(mesh.edges().size(), edgeFirst.size());
+    for (std::size_t e = 0; e < edgeFirst.size(); ++e)
+        ASSERT_EQ(positionOf(mesh, mesh.edges()[e]), edgeFirst[e]) << "edge " << e;
+    for (std::size_t f = 0; f < mesh.faces().size(); ++f)
+        ASSERT_EQ(positionOf(mesh, mesh.faces()[f]), std::ptrdiff_t(f * faceSize)) << "face " << f;
+
+    for (std::size_t p = 0; p < he.size(); ++p) {
+        const Index from = indices[p], to = indices[nextOf(p)];
+        ASSERT_EQ(he[p].from, from) << p;
+        ASSERT_EQ(he[p].to, to) << p;
+        ASSERT_EQ(positionOf(mesh, he[p].next), std::ptrdiff_t(nextOf(p))) << p;
+        // Only the first half-edge in each direction takes part in a pair.
+        const auto back = firstAlong.find(Ends(to, from));
+        const bool paired = back != firstAlong.end() && firstAlong.at(Ends(from, to)) == p;
+        ASSERT_EQ(positionOf(mesh, he[p].twin), paired ? std::ptrdiff_t(back->second) : -1) << p;
+        const Ends ordered(std::min(from, to), std::max(from, to));
+        ASSERT_EQ(he[p].vertex, &mesh.vertices()[from]) << p;
+        ASSERT_EQ(he[p].edge, &mesh.edges()[edgeNumber.at(ordered)]) << p;
+        ASSERT_EQ(he[p].face, &mesh.faces()[p / faceSize]) << p;
+    }
 }
 
 } // namespace
@@ -28,6 +87,7 @@
     const std::uint32_t indices[6] = {0, 1, 2, 2, 1, 3};
     Mesh32 mesh;
     ASSERT_TRUE(mesh.build(indices, 6, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, std::vector<std::uint32_t>(indices, indices + 6), 3));
     ASSERT_EQ(mesh.halfedges().size(), 6u);
     // Edges in order of first appearance, each given by its first half-edge.
     const std::pair<std::uint32_t, std::uint32_t> edges[5] = {
@@ -58,6 +118,21 @@
     EXPECT_EQ(he[1].twin->next->from, 1u);
 }
 
+TEST(HalfedgeMesh, CrowdedEdgeTwinsTheFirstOfEachDirection) {
+    // Four triangles on the edge 0-1. Positions 0 and 3 run 0-1, positions 6 and 9 run 1-0.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 1, 3, 1, 0, 4, 1, 0, 5};
+    Mesh32 mesh;
+    ASSERT_TRUE(mesh.build(indices.data(), indices.size(), 3, 6));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, indices, 3));
+    const auto& he = mesh.halfedges();
+    EXPECT_EQ(positionOf(mesh, he[0].twin), 6);
+    EXPECT_EQ(positionOf(mesh, he[6].twin), 0);
+    EXPECT_EQ(he[3].twin, nullptr);
+    EXPECT_EQ(he[9].twin, nullptr);
+    // Half-edges without a twin still belong to the same undirected edge.
+    for (int p : {0, 3, 6, 9}) EXPECT_EQ(he[p].edge, &mesh.edges()[0]) << p;
+}
+
 TEST(HalfedgeMesh, RejectsBadFacesAndKeepsTheErrorText) {
     Mesh32 mesh;
     const std::uint32_t seven[7] = {0, 1, 2, 0, 2, 3, 1};
@@ -85,6 +160,66 @@
     EXPECT_NE(outside.error().find("9"), std::string::npos);
 }
 
+TEST(HalfedgeMesh, LinksFollowTheIndexListForManyShapes) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint32_t> indices;
+        std::size_t faceSize;
+        std::size_t vertexCount;
+        std::size_t edges;
+        std::ptrdiff_t twinned; // half-edges that have a twin
+    };
+    const Case cases[] = {
+            {"one triangle", {0, 1, 2}, 3, 3, 3, 0},
+            {"one pentagon", {0, 1, 2, 3, 4}, 5, 5, 5, 0},
+            {"two quads", {0, 1, 2, 3, 2, 1, 4, 5}, 4, 6, 7, 2},
+            {"shared corner only", {0, 1, 2, 2, 3, 4}, 3, 5, 6, 0},
+            {"same direction twice", {0, 1, 2, 0, 1, 3}, 3, 4, 5, 0},
+            {"third face after a pair", {0, 1, 2, 1, 0, 3, 0, 1, 4}, 3, 5, 7, 2},
+            {"third face completes a pair", {0, 1, 2, 0, 1, 3, 1, 0, 4}, 3, 5, 7, 2},
+            {"repeated triangle", {0, 1, 2, 0, 1, 2}, 3, 3, 3, 0},
+            {"triangle and its reverse", {0, 1, 2, 0, 2, 1}, 3, 3, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh32 mesh;
+        ASSERT_TRUE(mesh.build(c.indices.data(), c.indices.size(), c.faceSize, c.vertexCount));
+        ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, c.indices, c.faceSize));
+        EXPECT_EQ(mesh.edges().size(), c.edges);
+        const auto& he = mesh.halfedges();
+        EXPECT_EQ(std::count_if(he.begin(), he.end(),
+                                [](const Mesh32::Halfedge& h) { return h.twin != nullptr; }),
+                  c.twinned);
+
+        const std::vector<std::uint16_t> narrow(c.indices.begin(), c.indices.end());
+        Tarn::HalfedgeMesh<std::uint16_t> small;
+        ASSERT_TRUE(small.build(narrow.data(), narrow.size(), c.faceSize, c.vertexCount));
+        ASSERT_NO_FATAL_FAILURE(checkLinks(small, narrow, c.faceSize));
+    }
+}
+
+TEST(HalfedgeMesh, WalkAroundAClosedSurfaceReturnsToItsStart) {
+    // A tetrahedron has no border, and three faces meet at each of its vertices.
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 0, 2, 3, 0, 3, 1, 1, 3, 2};
+    Mesh32 mesh;
+    ASSERT_TRUE(mesh.build(indices.data(), indices.size(), 3, 4));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, indices, 3));
+    EXPECT_EQ(mesh.edges().size(), 6u);
+    for (std::uint32_t v = 0; v < 4; ++v) {
+        const Mesh32::Halfedge* start = mesh.vertices()[v];
+        const Mesh32::Halfedge* h = start;
+        int steps = 0;
+        do {
+            ASSERT_EQ(h->from, v);
+            ASSERT_NE(h->twin, nullptr);
+            h = h->twin->next;
+            ++steps;
+        } while (h != start && steps < 4); // the bound ends a walk that misses its start
+        EXPECT_EQ(h, start) << v;
+        EXPECT_EQ(steps, 3) << v;
+    }
+}
+
 TEST(HalfedgeMesh, VertexCountsAndEmptyLists) {
     Mesh32 mesh;
     // With no indices the null pointer is accepted, and the vertex list still gets the requested 4
@@ -95,6 +230,7 @@
     EXPECT_TRUE(mesh.faces().empty());
     ASSERT_EQ(mesh.vertices().size(), 4u);
     for (auto* v : mesh.vertices()) EXPECT_EQ(v, nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, std::vector<std::uint32_t>(), 3));
 
     const std::uint32_t indices[6] = {0, 9, 4, 4, 9, 2};
     // A vertex count of 0 has build work it out as the largest index plus one, 9 + 1 = 10.
@@ -102,6 +238,7 @@
     EXPECT_TRUE(mesh.build(indices, 6, 3, 0));
     EXPECT_EQ(mesh.vertices().size(), 10u);
     EXPECT_EQ(mesh.vertices()[3], nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, std::vector<std::uint32_t>(indices, indices + 6), 3));
 }
 
 TEST(HalfedgeMesh, LongSixteenBitListsMatchThirtyTwoBitOnes) {
@@ -122,6 +259,10 @@
     Mesh32 b;
     ASSERT_TRUE(a.build(small.data(), small.size(), 3, 0));
     ASSERT_TRUE(b.build(wide.data(), wide.size(), 3, 0));
+    // Comparing the meshes with each other would miss a fault they share, so each is first checked
+    // against its own index list.
+    ASSERT_NO_FATAL_FAILURE(checkLinks(a, small, 3));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(b, wide, 3));
     ASSERT_EQ(a.halfedges().size(), b.halfedges().size());
     ASSERT_EQ(a.edges().size(), b.edges().size());
     std::size_t twins = 0;
@@ -131,12 +272,13 @@
         ASSERT_EQ(x.from, y.from);
         ASSERT_EQ(x.to, y.to);
         // The meshes have separate arrays, so twins are compared by offset, not by address.
-        const std::ptrdiff_t tx = x.twin ? x.twin - a.halfedges().data() : -1;
-        ASSERT_EQ(tx, positionOf(b, y.twin)) << p;
+        ASSERT_EQ(positionOf(a, x.twin), positionOf(b, y.twin)) << p;
         twins += x.twin != nullptr;
     }
     // 30,000 triangles in a row share 29,999 edges, and both half-edges of each have a twin.
     EXPECT_EQ(twins, 2u * 29999u); // every inner edge of the strip
+    // The other 90,000 - 59,998 = 30,002 half-edges lie on the border, one to an edge.
+    EXPECT_EQ(a.edges().size(), 29999u + 30002u);
 }
 
 TEST(TriangleVertexColors, GreedyColoursAndPositionNumbering) {
@@ -196,6 +338,11 @@
             indices.insert(indices.end(), {a, b, c, c, b, d});
         }
     }
+    Mesh32 mesh;
+    ASSERT_TRUE(mesh.build(indices.data(), indices.size(), 3, n * n));
+    ASSERT_NO_FATAL_FAILURE(checkLinks(mesh, indices, 3));
+    // 288 triangles have 864 half-edges: 48 on the border and 408 pairs.
+    EXPECT_EQ(mesh.edges().size(), 48u + 408u);
     std::vector<std::uint32_t> colours(n * n);
     Tarn::colorTriangleVertices(indices.data(), indices.size(), n * n, colours.data());
     for (std::size_t t = 0; t < indices.size(); t += 3) {
